Drawing an exactly horizontal, vertical or diagonal line, a square or a circular ellipse with the pen is a matter of luck today, because the band always goes wherever the pen goes. Please let a held Shift key constrain the gesture. Lines and sketch segments should snap to the nearest 45 degree direction. A new rectangle or ellipse band should get equal sides. A box resized by a corner should keep its proportions, and a box being moved should stay on one axis. A Shift tap in the sketch tools must still count as a tap, and gestures without Shift must behave as before.

Every handle-based gesture goes through RunHandleLoop. Its follow.move lambda writes the pen position, minus the grab offset, straight into the sides that px and py point to, and then calls AdjustRect. Nothing between those two steps looks at a modifier key, so there is no way to ask for a straight or regular figure. On a touch screen a hand-drawn horizontal segment is therefore nearly always a pixel or two off.

Two examples show the present behaviour. TrackLine from (10,10) with the pen at (40,5) ends at (40,5), which its own comment gives as its example. A rectangle band started at (50,50) with the pen at (90,70) becomes {50,50,90,70}. Both results are faithful to the pen, and neither is what someone drawing a boundary along a grid line or a square plot wants.

Shift is the usual modifier for this, and the window header already declares GetKeyState, which returns a negative value for a key that is down, as of the input message being handled. That suits a modal loop that processes queued pen messages, because the key state belongs to the pen point being processed. I name the virtual-key code 0x10 in a local constant, so the meaning of the key is stated once, beside the code that reads it.

The right place for the constraint is inside the lambda, after the sides have taken the pen point and before the middle handle restores the size and AdjustRect runs. The rectangle is what the end point, the drawing and the results are derived from. Constraining it there means that the band on screen, the read-out and the final figure agree. Adjusting the result in each Get method instead would show one figure and return another.

I considered changing the pen point itself before the sides are set. That is awkward because of offX and offY: the grabbed point is usually not the corner, so a snapped pen point would not give a snapped corner. Working on the rectangle avoids this, since the fixed corner is simply the side opposite the one that ModifiedSides reports. The helpers can then be free functions in the unnamed namespace, and the class declaration stays as it is.

For kBandLine, kBandSegment and kBandTwoSegments, the free end moves to the nearest point on the horizontal, the vertical or a diagonal through the fixed end. The boundary between two neighbouring directions lies at 22.5 degrees, so comparing the two distances through the tangent of that angle is enough. On a diagonal, the nearest point has both offsets equal to the mean of the pen's offsets. From (10,10), the pen at (40,5) now gives (40,10) with Shift, and the pen at (40,32) gives (36,36), since 30 and 22 average to 26.

With two segments, the snap is measured from the start point only. The third point is fixed and has its own direction to the moving vertex, and in general both segments cannot be put on a 45 degree direction at once. Aligning the first segment gives a predictable rule, and it is the same rule that a single segment follows.

For the area styles, I keep the proportions that the rectangle has when the gesture begins. A rubber band begins as a point and has none, so it falls back to equal sides, which covers both squares and circular ellipses. The larger of the two scale factors wins, so the figure always reaches the pen on at least one axis. The band from (50,50) with the pen at (90,70) becomes {50,50,90,90}. A box {100,100,200,150} whose bottom-right corner is dragged to (240,160) grows to {100,100,240,170}, because 1.4 is larger than 1.2.

Inversion needs care. When m_allowInvert is false, AdjustRect replaces an extent below the minimum, negative ones included, with the minimum size. If I scaled from the absolute value of a negative extent, dragging a corner far past its opposite side would make the other axis large while this one collapsed. So I treat a negative extent as zero when inversion is not allowed, and I keep its sign when it is. AdjustRect still runs last, so the least size of a rectangle holds as it does today.

The middle handle gets an axis lock: the axis with the larger displacement from the starting corner moves, and the other returns to where it began. This must happen before right and bottom are recomputed from the saved width and height, and the chosen position in the lambda ensures it. Side handles already move along one axis, and a circle band is round whatever its rectangle looks like, so I leave both unconstrained.

The sketch tools rely on taps. TrackLine returns false when the pen goes up where it went down, and the caller can then ask EndedAsTap. If a tap with Shift held were snapped, the rectangle would change and TrackLine would report a drawn segment. I therefore apply the constraint only when the pen point differs from the pen-down point p, which leaves a tap exactly as it is now.

The opposite case is subtler. From (10,10) with the pen down at (40,10), a move to (40,12) snaps back to (40,10). The rectangle then equals the saved one although the pen has moved, so the present comparison would return false while EndedAsTap is also false, and the vertex would probably be lost. TrackLine should therefore return whether the pen went up somewhere other than where it went down. Without Shift the two tests agree, because the grab offset is zero and the moving corner is the pen point itself.

The key is read with each pen point, including the one that arrives with the pen-up. Pressing or releasing Shift while the pen is still has no visible effect until the next pen message, and the state at the pen-up decides the final figure. I accept that, because the constraint then needs no new message handling in the loop and the pairing of XOR draws stays untouched. One thing still has to be checked: whether any tool on the view already gives Shift a meaning of its own during a band.

A test should pin down the snapped ends (40,10) and (36,36), the square {50,50,90,90} and the proportional box, together with the same pen points without Shift giving today's rectangles. It should also cover a Shift tap, where TrackLine returns false and EndedAsTap is true, and the move from (40,10) to (40,12), where TrackLine returns true. Finally, a corner dragged past its opposite side with inversion off should show that the other axis does not grow from the negative extent.

@@ -6,6 +6,9 @@
  * before and after every change. SetTransform must first be given the view's client area and
  * extent, because ScreenToMap converts every pixel result with it. While the band moves, distance
  * and coordinates are written to status-bar panes. The Get methods read the results afterwards.
+ * While Shift is held, a handle gesture is constrained: lines snap to steps of 45 degrees, a new
+ * rectangle or ellipse gets equal sides, a corner keeps the box's proportions and a move stays on
+ * one axis.
  */
 #include "map/view/map_tracker.h"
 
@@ -92,6 +95,74 @@
     double minutes = (v - d) * 60.0;
     m = static_cast<int>(minutes);
     s = static_cast<int>((minutes - m) * 60.0);
+}
+
+// The virtual-key code of Shift, which constrains a gesture while it is down.
+constexpr int kConstrainKey = 0x10;
+
+bool ConstrainHeld() {
+    // GetKeyState gives a negative value for a key that is down.
+    return GetKeyState(kConstrainKey) < 0;
+}
+
+// The point nearest to `to` on the horizontal, the vertical or a diagonal
+// through `from`.
+POINT SnapLineEnd(POINT from, POINT to) {
+    // The tangent of 22.5 degrees, halfway between two neighbouring directions.
+    constexpr double kHalfStep = 0.41421356237309503;
+    const double dx = std::fabs(static_cast<double>(to.x - from.x));
+    const double dy = std::fabs(static_cast<double>(to.y - from.y));
+    if (dy <= dx * kHalfStep) {
+        to.y = from.y;
+    } else if (dx <= dy * kHalfStep) {
+        to.x = from.x;
+    } else {
+        // Example: from (10,10), (40,32) has offsets 30 and 22, so it snaps to (36,36).
+        const LONG side = static_cast<LONG>(std::lround((dx + dy) / 2));
+        to.x = from.x + (to.x < from.x ? -side : side);
+        to.y = from.y + (to.y < from.y ? -side : side);
+    }
+    return to;
+}
+
+// Constrains the sides a handle has just moved; `start` is the rectangle as
+// the gesture began.
+void ConstrainHandle(RECT& r, const RECT& start, int handle, int style, bool allowInvert) {
+    if (handle == CMapTracker::kHitMiddle) {
+        // Only the axis with the larger displacement moves.
+        if (std::abs(r.left - start.left) >= std::abs(r.top - start.top))
+            r.top = start.top;
+        else
+            r.left = start.left;
+        return;
+    }
+    LONG *x, *y;
+    ModifiedSides(r, handle, x, y);
+    // A side handle moves along one axis anyway, and a circle is always round.
+    if (!x || !y || style == CMapTracker::kBandCircle) return;
+    if (style == CMapTracker::kBandLine || style == CMapTracker::kBandSegment ||
+        style == CMapTracker::kBandTwoSegments) {
+        const POINT fixed{x == &r.left ? r.right : r.left, y == &r.top ? r.bottom : r.top};
+        const POINT end = SnapLineEnd(fixed, POINT{*x, *y});
+        *x = end.x;
+        *y = end.y;
+        return;
+    }
+    double w = r.right - r.left, h = r.bottom - r.top;
+    // AdjustRect will not let these sides cross, so a negative extent counts as none.
+    if (!allowInvert) {
+        w = std::max(w, 0.0);
+        h = std::max(h, 0.0);
+    }
+    // A band that starts without area has no proportions to keep and gets equal sides.
+    double startW = std::abs(start.right - start.left), startH = std::abs(start.bottom - start.top);
+    if (startW == 0 || startH == 0) startW = startH = 1;
+    // The larger factor wins, so the figure reaches the pen on at least one axis.
+    const double scale = std::max(std::fabs(w) / startW, std::fabs(h) / startH);
+    const LONG newW = static_cast<LONG>(std::lround(w < 0 ? -scale * startW : scale * startW));
+    const LONG newH = static_cast<LONG>(std::lround(h < 0 ? -scale * startH : scale * startH));
+    *x = x == &r.left ? r.right - newW : r.left + newW;
+    *y = y == &r.top ? r.bottom - newH : r.top + newH;
 }
 
 }  // namespace
@@ -370,8 +441,8 @@
 // ---- modal tracking ----
 
 void CMapTracker::AdjustRect(int handle, RECT* rect) {
-    // Lines, circles and ellipses run from their anchor to the pen exactly;
-    // only a rectangle keeps its least size.
+    // Lines, circles and ellipses run from their anchor to the pen, or to
+    // the point Shift constrains it to; only a rectangle keeps its least size.
     if (handle == kHitMiddle || !rect ||
         (m_rubberBandStyle != kBandRectangle && m_rubberBandStyle != kBandFocusRects))
         return;
@@ -493,6 +564,7 @@
 
 CMapTracker::TrackEnd CMapTracker::RunHandleLoop(int handle, HWND view, POINT p, HWND clip,
                                                  bool showAtOnce, bool& moved) {
+    const RECT start = m_rect;
     const int width = m_rect.right - m_rect.left, height = m_rect.bottom - m_rect.top;
     LONG *px, *py;
     ModifiedSides(m_rect, handle, px, py);
@@ -507,6 +579,9 @@
     follow.move = [&](POINT at) {
         if (px) *px = at.x - offX;
         if (py) *py = at.y - offY;
+        // On the pixel it went down on, the pen is not constrained, so that a tap stays a tap.
+        if ((at.x != p.x || at.y != p.y) && ConstrainHeld())
+            ConstrainHandle(m_rect, start, handle, m_rubberBandStyle, m_allowInvert);
         if (handle == kHitMiddle) {
             m_rect.right = m_rect.left + width;
             m_rect.bottom = m_rect.top + height;
@@ -570,13 +645,15 @@
     m_endPoint = POINT{x, y};
     m_allowInvert = allowInvert;
     // The rectangle runs from `from` to the pen, so the bottom-right handle is the moving end and
-    // SetEndFromRect yields the pen point. Example: from (10,10) and pen (40,5) give end (40,5).
+    // SetEndFromRect yields the pen point, or the point it snaps to while Shift is held. Example:
+    // from (10,10) and pen (40,5) give end (40,5), or (40,10) with Shift.
     m_rect = RECT{from.x, from.y, x, y};
-    RECT saved = m_rect;
     TrackHandle(kHitBottomRight, view, x, y, nullptr);
     m_rubberBandStyle = kBandRectangle;
-    // Unlike Track, the result comes from m_end, and the segment is drawn at once.
-    return m_end == TrackEnd::PenUp && !SameRect(saved, m_rect);
+    // Unlike Track, the result comes from m_end, and the segment is drawn at once. A snapped end
+    // can equal the first one although the pen has moved, so the pen's points are compared and
+    // not the rectangles.
+    return m_end == TrackEnd::PenUp && !EndedAsTap();
 }
 
 bool CMapTracker::TrackHandle(int handle, HWND view, int x, int y, HWND clip) {
